Strings in the archive are converted less directly than they could be. Text that fits windows-1250 is decoded from UTF-8 twice when it is saved, and text in the wide form goes through the stream one 16-bit unit at a time, both when it is written and when it is read. Please rework the string path so that saving narrow text takes one conversion pass, and the characters of a wide string are written and read as one block. The stored bytes, the returned text and the errors thrown must stay the same, because saved games and best-games files depend on them.

WriteString begins with IsWindows1250(utf8), which has to go over the whole text before it can say yes. When the answer is yes, the loop after it calls NextCodePoint and EncodeWindows1250 again for the same characters, this time keeping the byte. So every string that ends up narrow is decoded and looked up twice. The check comes first for a good reason, namely that a string must never be half written in one form, but that reason only forbids writing early. It does not forbid keeping the bytes that the check has already worked out.

The wide branch is more wasteful. It builds a std::u16string with Utf8ToUtf16, writes the marker and the length, and then calls WriteUInt16 once for each unit. ReadString does the mirror image: it sizes a std::u16string and fills it with one ReadUInt16 call per unit, and each of those calls goes through Get for two bytes. The narrow branch already passes all its characters to Put or Get in a single call, so the two forms behave differently for no reason that the format imposes.

The callers make this path worth tidying. RecordsArchive.cpp stores PlayerName with WriteString and loads it with ReadString, and a fuzz test reads a string, writes it back and expects the same text. Player names are short, so I do not expect a dramatic gain in speed. What I want is a string path in which each form is converted once and moved once, without any caller having to change.

For the narrow form I put the check and the encoding into one helper, TextToWindows1250. It appends bytes to a buffer and returns false at the first code point that has no byte. WriteString writes nothing until the helper has returned true, so the rule about never half writing a string still holds. When the helper returns false, the buffer holds only a prefix of the text, so WriteString clears it before using it for the wide form. IsWindows1250 itself stays, since it is a public function that other code may call.

For the wide form the simplest idea would be to keep Utf8ToUtf16 and copy its units into a byte buffer afterwards. That gives a single write, but it also adds a second buffer of the same size next to the units. Writing the memory of the std::u16string directly would avoid the copy, but it would produce the right bytes only on a little-endian machine, and the file format must not depend on the host. I therefore go from code points straight to stored bytes.

That needs the surrogate arithmetic in two places: in Utf8ToUtf16, which collects char16_t values, and in WriteString, which collects bytes. I do not want two copies of it, so SplitToUtf16 takes a code point and passes one or two units to a callable. Utf8ToUtf16 then appends units to its result, and WriteString appends two bytes per unit. Reading has the same need in reverse, so JoinUtf16 takes a count and a callable that returns the unit at an index. Utf16ToUtf8 indexes its argument, and ReadString loads the unit from the raw bytes.

Byte order deserves the same treatment. At present WriteUInt16, WriteInt32, ReadUInt16 and ReadInt32 each spell out their own shifts, and block conversion would add two more copies. StoreLittleEndian and LoadLittleEndian hold the rule once, and the four integer functions use them as well. LoadLittleEndian widens every byte to std::uint32_t before shifting it. ReadInt32 does that today only for b[3], where the shift by 24 would otherwise reach the sign bit of an int, so the results do not change.

Take the single character "ř", which is C5 99 in UTF-8 and the byte F8 in windows-1250. Today WriteString decodes it once inside IsWindows1250 and once more in the loop, and the stored string is 01 F8. With the helper it is decoded and looked up once, and the stored string is still 01 F8. If a Cyrillic letter follows, the helper fails on that letter, the buffer holding F8 is cleared, and the whole text is stored in the wide form, as happens today.

Now take U+1F600, which the code page lacks. Its units are D83D and DE00, so the stored string is FF, FE FF, 02, 3D D8, 00 DE, where 02 is the count of units. Today the last four bytes leave in two WriteUInt16 calls. Under the new code they sit in one buffer of four bytes, the length is that size divided by two, which is again 2, and one Put writes them. A name of twenty Cyrillic letters goes from twenty calls for its characters to one. On reading, ReadString takes the four bytes with one Get, and JoinUtf16 combines the two units into U+1F600 again.

Unpaired surrogates need care, because it would be easy to change them by accident. Utf16ToUtf8 joins a high surrogate only when a low surrogate follows directly, and any other unit goes to AppendUtf8 as it stands. JoinUtf16 keeps exactly that condition, including the test that a next unit exists before it is looked at. Replacing such units with U+FFFD might be arguable, but it would change the text returned for some files, and that is outside this work.

The size check in ReadString matters more now, because the buffer is sized from bytes instead of length. The check already compares bytes, which counts two per unit for wide text, with what is left in the stream, and it runs before any allocation. I keep it untouched and allocate raw right after it. The new buffer takes as many bytes as the units do today, so a damaged length is refused at the same point, with the same EndOfArchive text.

An empty string stays simple. Empty text counts as narrow, so it is written as a length of zero followed by an empty Put, just as now. A file may still hold a wide string of length zero. In that case the present loop reads nothing, while the new code calls Get with a count of 0. As far as I know Get, it compares the number of bytes read with the number requested, so zero should pass, and JoinUtf16 then returns an empty string.

The one difference outside the class is in how the stream is driven. A wide string's characters arrive in one write instead of one write per unit, and they are requested in one read. If the stream fails partway, how many of those bytes got through is up to the stream, but the caller should still get the same xIO from Put or Get. The marker and the length keep their own small writes; there are only a few of them per string, and WriteLength remains the place that picks the escape for a length.

Tests should pin the stored bytes as well as the round trip, because a mistake made symmetrically in writing and reading would survive a round trip. I would check 01 F8 for "ř", the eight bytes above for U+1F600, and a text whose only wide character comes last, which proves that the narrow prefix is discarded. A wide string with an unpaired high surrogate at its end covers the bound in JoinUtf16. A negative WriteInt32 value read back covers the top byte, and a wide string cut off by one byte should still throw xIO.

@@ -3,7 +3,8 @@
  * between the program's UTF-8 text and the stored forms. WriteString uses single-byte windows-1250
  * when every code point has a byte there; otherwise it writes the wide marker (0xFF, then 0xFFFE),
  * a length and then UTF-16 units. ReadString undoes either form, with ReadLength spotting the
- * marker. Any failed write or short read throws xIO.
+ * marker. In either form the characters cross the stream as one block and are converted straight
+ * between UTF-8 and the stored bytes. Any failed write or short read throws xIO.
  */
 #include "Archive.h"
 
@@ -67,6 +68,73 @@
     }
 }
 
+// The archive is little-endian on every machine: the lowest byte comes first. count is 2 or 4.
+void StoreLittleEndian(char *bytes, std::uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k)
+        bytes[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+std::uint32_t LoadLittleEndian(const char *bytes, int count)
+{
+    // Each byte is widened to unsigned before its shift, so the top bit of a fourth byte never
+    // lands in the sign bit of an int.
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    return value;
+}
+
+// Passes the one or two UTF-16 units of a code point to putUnit, in their order.
+template <typename PutUnit> void SplitToUtf16(char32_t cp, PutUnit putUnit)
+{
+    // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+    // 0xD83D then 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        putUnit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        putUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        putUnit(static_cast<char16_t>(cp));
+    }
+}
+
+// Converts count UTF-16 units to UTF-8; unitAt(i) returns the unit at index i.
+template <typename UnitAt> std::string JoinUtf16(std::size_t count, UnitAt unitAt)
+{
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        // A high surrogate is joined only with a low surrogate right after it; an unpaired unit
+        // goes to AppendUtf8 as it stands.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Encodes the text as windows-1250. Returns false at the first code point that has no byte there;
+// bytes then holds only the part before it.
+bool TextToWindows1250(const std::string &utf8, std::string &bytes)
+{
+    bytes.clear();
+    bytes.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto encoded = EncodeWindows1250(NextCodePoint(utf8, i));
+        if (!encoded)
+            return false;
+        bytes += static_cast<char>(*encoded);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWindows1250(const std::string &utf8)
@@ -80,36 +148,15 @@
 std::u16string Utf8ToUtf16(const std::string &utf8)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-        // 0xD83D then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();)
+        SplitToUtf16(NextCodePoint(utf8, i), [&out](char16_t unit) { out += unit; });
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string &utf16)
 {
-    std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate is joined only with a low surrogate right after it; an unpaired unit
-        // goes to AppendUtf8 as it stands.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return JoinUtf16(utf16.size(), [&utf16](std::size_t i) { return utf16[i]; });
 }
 
 // --- writer -----------------------------------------------------------------
@@ -129,16 +176,15 @@
 
 void ArchiveWriter::WriteUInt16(std::uint16_t value)
 {
-    char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    char b[2];
+    StoreLittleEndian(b, value, 2);
     Put(b, 2);
 }
 
 void ArchiveWriter::WriteInt32(std::int32_t value)
 {
-    auto u = static_cast<std::uint32_t>(value);
     char b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    StoreLittleEndian(b, static_cast<std::uint32_t>(value), 4);
     Put(b, 4);
 }
 
@@ -160,23 +206,29 @@
 
 void ArchiveWriter::WriteString(const std::string &utf8)
 {
-    // The whole string is checked first, so a string is never half written in one form; once the
-    // check passes, every dereference below holds a byte.
-    if (IsWindows1250(utf8)) {
-        std::string bytes;
-        for (std::size_t i = 0; i < utf8.size();)
-            bytes += static_cast<char>(*EncodeWindows1250(NextCodePoint(utf8, i)));
+    // The whole string is encoded before anything is written, so a string is never half written in
+    // one form.
+    std::string bytes;
+    if (TextToWindows1250(utf8, bytes)) {
         WriteLength(static_cast<std::uint32_t>(bytes.size()));
         Put(bytes.data(), bytes.size());
         return;
     }
-    std::u16string units = Utf8ToUtf16(utf8);
+    // Some character has no single byte: drop the part already encoded and start again in 16-bit
+    // units. No code point takes more than two stored bytes per byte of its UTF-8.
+    bytes.clear();
+    bytes.reserve(2 * utf8.size());
+    for (std::size_t i = 0; i < utf8.size();)
+        SplitToUtf16(NextCodePoint(utf8, i), [&bytes](char16_t unit) {
+            char b[2];
+            StoreLittleEndian(b, unit, 2);
+            bytes.append(b, 2);
+        });
     // The length after the marker counts 16-bit units, so a surrogate pair counts as two.
     WriteByte(0xFF);
     WriteUInt16(0xFFFE);
-    WriteLength(static_cast<std::uint32_t>(units.size()));
-    for (char16_t u : units)
-        WriteUInt16(static_cast<std::uint16_t>(u));
+    WriteLength(static_cast<std::uint32_t>(bytes.size() / 2));
+    Put(bytes.data(), bytes.size());
 }
 
 // --- reader -----------------------------------------------------------------
@@ -198,19 +250,16 @@
 
 std::uint16_t ArchiveReader::ReadUInt16()
 {
-    unsigned char b[2];
-    Get(reinterpret_cast<char *>(b), 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    char b[2];
+    Get(b, 2);
+    return static_cast<std::uint16_t>(LoadLittleEndian(b, 2));
 }
 
 std::int32_t ArchiveReader::ReadInt32()
 {
-    unsigned char b[4];
-    Get(reinterpret_cast<char *>(b), 4);
-    // b[3] is widened to unsigned before the shift by 24, so its top bit never lands in the sign
-    // bit of an int.
-    std::uint32_t u = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return static_cast<std::int32_t>(u);
+    char b[4];
+    Get(b, 4);
+    return static_cast<std::int32_t>(LoadLittleEndian(b, 4));
 }
 
 std::int64_t ArchiveReader::Remaining()
@@ -260,18 +309,19 @@
     // When the size of the stream is unknown, at most 1 << 24 bytes are allowed.
     if ((left >= 0 && bytes > static_cast<std::uint64_t>(left)) || (left < 0 && bytes > (1u << 24)))
         throw xIO(EndOfArchive);
+    // Either form is fetched whole, in a single read, and converted from the raw bytes.
+    std::string raw(static_cast<std::size_t>(bytes), '\0');
+    Get(raw.data(), raw.size());
     if (!wide) {
         // Each stored byte becomes one windows-1250 character, re-encoded as UTF-8, so the result
         // can be longer than length.
-        std::string raw(length, '\0');
-        Get(raw.data(), length);
         std::string out;
+        out.reserve(raw.size());
         for (char c : raw)
             AppendUtf8(out, DecodeWindows1250(static_cast<std::uint8_t>(c)));
         return out;
     }
-    std::u16string units(length, u'\0');
-    for (auto &u : units)
-        u = static_cast<char16_t>(ReadUInt16());
-    return Utf16ToUtf8(units);
-}
+    return JoinUtf16(length, [&raw](std::size_t i) {
+        return static_cast<char16_t>(LoadLittleEndian(raw.data() + 2 * i, 2));
+    });
+}
